Several saved-progress tests pass without proving anything, because the value they expect is already there before the call under test. A flag that should load as false is already false, a key that should hold 0 reads 0 even when it was never written, and the rescue total after a failed attempt is the number stored before it. The tests for saving, loading, failed attempts and deleting should fail if that step does nothing. Each of the four saved flags should also be shown to keep its own key, both set and cleared. Game behaviour stays as it is.

The weakness is the same in several of these tests: the expected result is also the starting state. A check of that kind cannot tell a working `Save` or `LoadData` from one that skips the value altogether. The production code is probably fine, so the fault I want to correct lies in the logic of the tests, and nothing in the game needs to change for it.

The clearest example is `TripleJelly` in the first test. It is read back with `GetInt(StoreKeys::TripleJelly)` and compared with 0. `GetInt` has a default fallback of 0, so a `Save` that forgot this key would still satisfy the check. With a fallback of -1, a key that was never written reads as -1 and the comparison with 0 fails, while a key written as 0 still reads as 0. The restart test already uses -1 for `HasDied`, so this follows a habit the file has.

The loading half has the same hole. The comment there says that the values are wiped so that the checks can pass only through `LoadData`, but the wipe sets flags to false, and `tripleJelly` is saved as false in this test. Its value before loading is therefore already the expected one. Wiping is the wrong idea for a false flag; it has to be moved to the opposite value. I set `tripleJelly` to true before the load and reword the comment, because "wiped" no longer describes what happens.

That repairs the false direction for one flag, but that test never saves `tripleJelly` as true. A `Save` that always wrote 0 under that key would still go unnoticed. Setting all four flags to true in one test would not be enough either, because two flags that were written under each other's keys would then look correct.

So I add a test that raises one flag at a time. It keeps a small table that pairs each key with a pointer to its `GameManager` member: `killedGreenJelly`, `tripleJelly`, `everRestarted` and `eccoJumped`. For each raised flag it builds a fresh scene, sets the other three to false, saves, and compares all four keys with 1 or 0. It then inverts every member, loads, and compares again. A table suits this better than four written-out blocks, since the point is that each flag is checked against all the others.

Take the round where `tripleJelly` is raised. After `Save`, `TripleJelly` has to read 1 and the other three keys 0, each with -1 as the fallback. Before `LoadData`, `tripleJelly` is false and the other three are true, so all four members are wrong and the load has to correct each one. If the code mixed up `TripleJelly` and `GreenJelly` in `Save`, this round would find 0 and 1 in the wrong places.

The failed-attempt test has a subtler form of the problem. Three rescues are saved, two more are made, the wave's count is set to 0, and a second `Save` is expected to leave 3 in the store. But 3 is what the store held before that second `Save`, so the check also holds if the call does nothing. The number is right, and the test still says little about the save that is supposed to produce it.

I keep that check and continue the story by one step: a rescue in the next attempt, followed by another save, has to give 4. If the two lost rescues had crept into the total, the result would be 6, and if saving had stopped working it would stay at 3. I also check that `frogsSavedThisWave` is 2 just before it is cleared, so that there really is something to lose. The alternative is to put a false number into the store before the second save, but a further rescue is closer to what happens in play.

In the test of stored flag values, the cases 0 and -1 expect false, and both members start as false in `GameManager`. The -1 case does catch a plain conversion to bool, but neither case would catch a `LoadData` that only ever raises a flag and never clears one. Setting both members to `!c.expected` before the load closes that. For a stored -1, both flags are true before the call and have to be false after it; for a stored 5, they go from false to true.

The deletion test expects three keys to be absent after `DeleteData`, but it does not first establish that they are present. If the stored integers did not reach the store, the test would pass without deleting anything. I add the three matching `HasKey` checks before the call. They should hold, because the scene's constructor puts these integers into the store before it builds the tree, and I have no reason to think that a single frame removes them.

I have considered how safe the new expectations are. `Save` already has to write `HasDied` as 0 in the restart test, so writing a false flag as 0 is established there; that `TripleJelly`, `GreenJelly` and `EccoJumped` are written just as unconditionally is an inference, although the first test's name promises every statistic. Likewise `LoadData` probably assigns each flag from its stored value directly. The opposite starting values depend on that, and running the suite has to confirm it.

The only new dependency is `<string_view>`, which I include directly because the table's key member uses that type. `GetInt` takes its key as a `std::string_view`, so the table entries go straight into it. The existing expectations keep their values, and the scenes are still created one at a time inside the loop body, which matters because `SpineScene` sets global instances and two of them must not be alive together.

@@ -1,5 +1,7 @@
 // Saved progress and statistics: the key table, the frog counts across a failed attempt,
 // flags read as greater than zero, and deleting everything.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "flow/StoreKeys.h"
@@ -44,7 +46,9 @@
     // the wave's count, or the next save would add the same three again.
     EXPECT_EQ(s.store.GetInt(StoreKeys::FrogsSaved), 7);
     EXPECT_EQ(s.store.GetInt(StoreKeys::GreenJelly), 1);
-    EXPECT_EQ(s.store.GetInt(StoreKeys::TripleJelly), 0);
+    // A key that was never written reads as the fallback, which therefore must not be the 0
+    // expected here.
+    EXPECT_EQ(s.store.GetInt(StoreKeys::TripleJelly, -1), 0);
     EXPECT_FLOAT_EQ(s.store.GetFloat(StoreKeys::TimeSpent), static_cast<float>(s.scene.GetTime().GameTime()));
     EXPECT_EQ(s.store.GetInt(StoreKeys::SwimStrokes), 77);
     EXPECT_EQ(s.store.GetInt(StoreKeys::HasDied), 1);
@@ -52,8 +56,10 @@
     EXPECT_EQ(s.store.GetInt(StoreKeys::EccoJumped), 1);
     EXPECT_EQ(m.frogsSavedThisWave, 0);
 
-    // The values are wiped so that the checks below can pass only through LoadData.
+    // The values are moved away from the saved ones so that the checks below can pass only through
+    // LoadData. The triple jelly was saved as false, so it has to be true before the load.
     m.frogsSaved = 0;
+    m.tripleJelly = true;
     m.killedGreenJelly = m.everRestarted = m.eccoJumped = false;
     m.swimStrokes = m.mooseBreathless = 0;
     s.progression->lastFinishedWaveIndex = -1;
@@ -70,6 +76,41 @@
     EXPECT_EQ(s.progression->wavesLeftToSkip, 6);
 }
 
+TEST(SavedProgress, EachFlagKeepsItsOwnKey) {
+    struct Flag {
+        std::string_view key;
+        bool GameManager::*field;
+    };
+    const Flag flags[] = {
+        {StoreKeys::GreenJelly, &GameManager::killedGreenJelly},
+        {StoreKeys::TripleJelly, &GameManager::tripleJelly},
+        {StoreKeys::HasDied, &GameManager::everRestarted},
+        {StoreKeys::EccoJumped, &GameManager::eccoJumped},
+    };
+    // Just one flag is true in each round. Two flags that shared a key or had theirs swapped would
+    // look right if all of them were true together.
+    for (const Flag& raised : flags) {
+        SpineScene s(WithManager());
+        s.Step();
+        GameManager& m = *s.manager;
+        for (const Flag& flag : flags) m.*flag.field = flag.field == raised.field;
+        m.Save();
+        for (const Flag& flag : flags) {
+            // The fallback of -1 tells a key that was never written from a stored 0.
+            EXPECT_EQ(s.store.GetInt(flag.key, -1), flag.field == raised.field ? 1 : 0)
+                << flag.key << " while " << raised.key << " is set";
+            // Every flag goes to the opposite of what was saved, so the load has to put each of
+            // them right, the false ones included.
+            m.*flag.field = flag.field != raised.field;
+        }
+        m.LoadData();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(m.*flag.field, flag.field == raised.field)
+                << flag.key << " while " << raised.key << " is set";
+        }
+    }
+}
+
 TEST(SavedProgress, TheKeysSurviveARestartOfTheProgram) {
     SpineScene s(WithManager());
     s.Step();
@@ -95,11 +136,17 @@
     EXPECT_EQ(s.store.GetInt(StoreKeys::FrogsSaved), 3);
     m.SavedFrog();
     m.SavedFrog();
+    EXPECT_EQ(m.frogsSavedThisWave, 2);
     m.frogsSavedThisWave = 0; // what the wave restart does
     // With the wave's count back at 0 this save adds nothing to the 3 already in the total, so the
     // two later rescues leave no trace.
     m.Save();
     EXPECT_EQ(s.store.GetInt(StoreKeys::FrogsSaved), 3);
+    // The store held 3 before that save as well, so the 3 alone does not show that saving still
+    // works. One rescue in the next attempt has to bring the total to 4, and not to 6.
+    m.SavedFrog();
+    m.Save();
+    EXPECT_EQ(s.store.GetInt(StoreKeys::FrogsSaved), 4);
 }
 
 TEST(SavedProgress, FlagsReadTrueWhenGreaterThanZero) {
@@ -114,6 +161,10 @@
         o.storedInts = {{StoreKeys::GreenJelly, c.stored}, {StoreKeys::HasDied, c.stored}};
         SpineScene s(o);
         s.Step();
+        // Both flags start from the wrong value. Otherwise the cases that expect false would pass
+        // with a load that never clears a flag.
+        s.manager->killedGreenJelly = !c.expected;
+        s.manager->everRestarted = !c.expected;
         s.manager->LoadData();
         EXPECT_EQ(s.manager->killedGreenJelly, c.expected) << c.stored;
         EXPECT_EQ(s.manager->everRestarted, c.expected) << c.stored;
@@ -134,6 +185,10 @@
     o.storedInts = {{StoreKeys::LastWaveFinished, 3}, {StoreKeys::Resolution, 2}, {StoreKeys::Orientation, 1}};
     SpineScene s(o);
     s.Step();
+    // The keys have to be there first, or their absence below would say nothing about DeleteData.
+    EXPECT_TRUE(s.store.HasKey(StoreKeys::LastWaveFinished));
+    EXPECT_TRUE(s.store.HasKey(StoreKeys::Resolution));
+    EXPECT_TRUE(s.store.HasKey(StoreKeys::Orientation));
     // With the settings gone as well, a later start takes its orientation from the device and its
     // resolution from the measurement again.
     s.manager->DeleteData();
